The presenter's CPU time measurement uses a POSIX-only clock call, so this source does not build with Microsoft's compiler on Windows. Please make the measurement work there too. It should still report the CPU seconds used by the whole process, across all threads, because that figure decides whether presents are too expensive. Results on other systems must stay as they are.

`processCpuSeconds` fills a `timespec` through `clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t)` and returns seconds as a double. That call comes from POSIX, not from the C++ standard library, so including `<ctime>` is not enough to get it everywhere. Microsoft's runtime has neither the function nor the clock constant, and the file fails to compile there. MinGW toolchains usually supply an equivalent, so the gap mainly concerns the native compiler.

The meaning of the number matters as much as the build. `PresentMeter` takes the difference between two readings around the drawing work and averages it, and the automatic presentation mode uses that cost to choose between the renderer and the window surface. A software rasteriser spreads its work over many threads, so the reading has to cover the whole process. That rules out `std::clock`, the obvious portable candidate, because Microsoft's version returns elapsed wall time and would count waiting as work. `GetThreadTimes` would miss the rasteriser's other threads. `GetProcessTimes` reports the right quantity, with kernel and user time given separately, so I add the two together.

Each of those times arrives as a `FILETIME`, which is a 64-bit count of 100 ns units split into two 32-bit halves. With 5,000,000 units of kernel time and 12,500,000 units of user time, the Windows branch returns 1.75. The high half cannot be ignored: a value of 1 there with a low half of 0 means 4,294,967,296 units, or about 429.5 seconds, which a game can use up in one session. Dropping it would make the reading jump backwards at that point. On other systems the existing lines stay in the `#else` branch, so a `timespec` of 1 second and 750,000,000 ns still gives 1.75.

I zero-initialise the `FILETIME` values, so a failed call yields 0, just as the zeroed `timespec` does when `clock_gettime` fails. The known limit is resolution: Windows typically advances these counters in steps of several milliseconds, so one cheap present may read as zero and the next as a whole step. Averaging over many presents should smooth out most of that. `QueryProcessCycleTime` is finer, but it returns cycles, and there is no dependable conversion from those to seconds. Including `windows.h` also brings in its `min` and `max` macros, so I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each guarded in case the build or a toolchain header already sets it.

No caller has to change, because the signature and the unit remain the same. A test on either system should check that readings never decrease, that a busy loop raises them, and that a sleep adds almost nothing. The last check is what separates CPU time from wall time. Whether the rest of the program builds with Microsoft's compiler still has to be checked separately.

@@ -8,7 +8,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+#ifdef _WIN32
+// Without its min and max macros, which break the standard library's functions of those names.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <ctime>
+#endif
 
 namespace pc {
 
@@ -109,9 +121,20 @@
 }
 
 double processCpuSeconds() {
+#ifdef _WIN32
+  // Not std::clock(): Microsoft's counts the time that passes, also while the process sleeps.
+  FILETIME created{}, exited{}, kernel{}, user{};
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  // Units of 100 ns in two halves; the low one alone wraps after 429 seconds.
+  const auto units = [](const FILETIME& t) {
+    return (uint64_t(t.dwHighDateTime) << 32) | uint64_t(t.dwLowDateTime);
+  };
+  return double(units(kernel) + units(user)) / 1e7;
+#else
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+#endif
 }
 
 void PresentMeter::presented() {
